The tests of option values turned into bytes barely cover the addend. The two addends that must fail are both positive, 1 and INT64_MAX, so a sum below zero through a negative addend goes unchecked. A negative value brought into range, a sum equal to the guard and a default value with a non-zero addend should be pinned down too. Sparse fields carry their own addend and need similar checks, including a carry between the two lui/ori halves. A mistake here would write wrong bytes into a game image, so please extend the cases. Existing checks should stay.

The fixture helper option_patch builds a ModPatch whose replacement is computed from option v. It takes a guard, an encoding and an offset, but no addend. A test that wants one therefore assigns replace_from_addend afterwards, as the table loop does with c.addend and as the failure test does for wide and overflow. That is workable, but the number that decides the outcome ends up separated from the construction of the object it belongs to.

The more important matter is which sums are tested. In the failure test, wide adds 1 to 255 and overflow adds INT64_MAX to 255, so both addends are positive and both sums are too large. The only failure below zero comes from negative, where the value itself is -1 and the addend is 0. A sum that drops below zero because of the addend is a different route to the same refusal, and these lines never take it.

On the successful side, the table turns "255" into the bytes 0, 1, 0, 0, which is 256 in u32le and hence an addend of 1. The entries that follow it, for a value equal to the guard and for a value left at its default, use an addend of 0. With 0, a comparison made before the addition and one made after it give the same answer, so those entries cannot tell the two orders apart.

I want the addend to become a last, defaulted parameter of option_patch. Calls that omit it still get 0, which is also the default of replace_from_addend in ModPatch. The table loop can then pass c.addend directly, and wide and overflow state their addends where they are built. A separate helper only for patches with an addend would repeat the same construction, and further assignments after each call would lengthen the failure test without making it clearer.

For the table I choose inputs where the order of operations matters. The value "-10" with addend 15 and guard 0, 9 must produce 5, 9 under u8. An encoder that checked the value's sign before adding would refuse it. The header describes option_range_fits_encoding as judging every value of the option plus the addend, so the sum is clearly the quantity that has to fit. The fixture's option permits -10, which keeps the input itself valid.

The next two entries separate the two reasons for not writing. With value "2", addend 3 and guard 5, 9, the sum already matches the guard, so no write should appear. With value "0", the same addend and omit_when_default set, the sum is 3 and differs from the guard's 5, yet the write is still omitted because the value is the default. If the default test looked at the sum instead, the bytes 3, 9 would be written and the entry would fail.

The upper boundary deserves an exact entry as well. The option's largest value is 2147483647, and adding 0x80000000 gives 0xFFFFFFFF, the largest number that mod_value_encoding_max allows for u32le. All four bytes should become 0xff. This also shows that the sum may exceed the option's own maximum, because that maximum limits what the player selects and not what is encoded. A calculation done in 32-bit signed arithmetic would go wrong at this point.

The failure test gets the matching refusals. With the value still at "255", an addend of -256 gives -1, which a u8 cannot hold, and an addend of 0xFFFFFF01 gives 0x100000000, one more than u32le can hold. I expect two copies of the known replace_from message, because the present check already relies on each failing ModPatch reporting its own error. Comparing the full texts is stricter than counting errors and shows that both failures come from encoding.

The last refusal in that test uses "-1" together with INT64_MIN, the mirror of the INT64_MAX case. The exact sum lies below the int64_t range, and a wrapped sum would be INT64_MAX, which u32le cannot hold either. The check therefore cannot prove by itself that the addition is guarded rather than wrapped. It does require that this input is refused with the usual message, and it would give a sanitizer build something to catch if the addition were unguarded.

Sparse fields need a test of their own, because ModPatchField has a separate addend and the sparse error text differs from the replace_from one. The existing sparse checks probably leave that addend at 0, which still has to be checked. The most telling input is "65535" with addend 1 on the zero lui/ori pair. The sum is 0x10000, so the upper half becomes 1 and the lower half stays at 0. Only the field at offset 0 should remain, with bytes 1, 0. If the addend went into the lower half alone, the carry would be lost.

Four more sparse inputs pin down the comparison and the limits. The value "3" with addend -3 gives 0, which equals both immediates of the guard, so the resolution succeeds without a write. The default "0" with addend 52 changes only the lower half, giving bytes 0x34, 0 at offset 4, although the player has not moved the option away from its default. With addend 0xFFFFFFFF, the value "0" still fits and changes both halves, whereas "1" must fail with the sparse message and leave writes empty.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. A short lambda is enough for the new sparse test, since only the addend and the value vary between its steps. I keep every selected value between -10 and 0x7FFFFFFF, the limits of the option, so that a failure points at the addend or the encoding and not at an invalid selection. The single risk I see is an assumption about the resolver that these declarations do not settle, so the whole suite should be run once with the new cases.

@@ -43,12 +43,15 @@
     }
     ModResolution resolve() { return m.resolve("GAME", "", disc); }
     // The replacement is left empty because resolve computes it: the encoded option value is laid
-    // over the guard bytes at offset, and the rest of the guard is kept.
-    ModPatch option_patch(Bytes guard, ModValueEncoding encoding, uint64_t offset = 0) {
+    // over the guard bytes at offset, and the rest of the guard is kept. The addend is added to
+    // the value before it is encoded.
+    ModPatch option_patch(Bytes guard, ModValueEncoding encoding, uint64_t offset = 0,
+                          int64_t addend = 0) {
         ModPatch patch = make_patch("f", ModPatchTarget::main_exe, 0x80010000, guard, {});
         patch.replace_from_option = "v";
         patch.replace_from_encoding = encoding;
         patch.replace_from_offset = offset;
+        patch.replace_from_addend = addend;
         return patch;
     }
 
@@ -126,6 +129,29 @@
          "255",
          true,
          {0, 1, 0, 0}},
+        // The sum has to fit the encoding, not the value: -10 plus 15 is 5. It is also the sum
+        // that is compared with the guard, while omit_when_default looks at the value alone.
+        {"negative value lifted by the addend",
+         {0, 9},
+         ModValueEncoding::u8,
+         0,
+         15,
+         false,
+         "-10",
+         true,
+         {5, 9}},
+        {"sum equal to the guard", {5, 9}, ModValueEncoding::u8, 0, 3, false, "2", false, {}},
+        {"default with an addend", {5, 9}, ModValueEncoding::u8, 0, 3, true, "0", false, {}},
+        // 0x7FFFFFFF plus 0x80000000 is 0xFFFFFFFF, above the option's own maximum.
+        {"largest u32le through the addend",
+         {0, 0, 0, 0},
+         ModValueEncoding::u32le,
+         0,
+         0x80000000,
+         false,
+         "2147483647",
+         true,
+         {0xff, 0xff, 0xff, 0xff}},
         {"u8 equal to the guard", {5, 9}, ModValueEncoding::u8, 0, 0, false, "5", false, {}},
         {"omitted at the default", {5, 9}, ModValueEncoding::u8, 0, 0, true, "0", false, {}},
         {"not the default, encodes to the guard",
@@ -142,8 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModPatch patch = option_patch(c.guard, c.encoding, c.offset);
-        patch.replace_from_addend = c.addend;
+        ModPatch patch = option_patch(c.guard, c.encoding, c.offset, c.addend);
         patch.omit_when_default = c.omit;
         package().patches = {patch};
         set_value(c.value);
@@ -162,13 +187,16 @@
 
 TEST_F(Contributions, ValuesThatCannotBeEncodedFailTheResolution) {
     ModPatch negative = option_patch({0}, ModValueEncoding::u8);
-    ModPatch wide = option_patch({0}, ModValueEncoding::u8);
     // 255 fits a u8, but the addend makes it 256.
-    wide.replace_from_addend = 1;
-    ModPatch overflow = option_patch({0, 0, 0, 0}, ModValueEncoding::u32le);
+    ModPatch wide = option_patch({0}, ModValueEncoding::u8, 0, 1);
     // Adding 255 to INT64_MAX exceeds int64_t, which has to be reported rather than wrapped into a
     // value that might fit.
-    overflow.replace_from_addend = INT64_MAX;
+    ModPatch overflow = option_patch({0, 0, 0, 0}, ModValueEncoding::u32le, 0, INT64_MAX);
+    // With 255 the sums are -1 and 0x100000000, each one step outside its encoding.
+    ModPatch below = option_patch({0}, ModValueEncoding::u8, 0, -256);
+    ModPatch past_u32 = option_patch({0, 0, 0, 0}, ModValueEncoding::u32le, 0, 0xFFFFFF01);
+    // The counterpart of overflow, for the value -1.
+    ModPatch underflow = option_patch({0, 0, 0, 0}, ModValueEncoding::u32le, 0, INT64_MIN);
     package().patches = {negative};
     set_value("-1");
     ModResolution r = resolve();
@@ -183,6 +211,16 @@
     // examined.
     EXPECT_EQ(r.errors.size(), 2u);
     EXPECT_TRUE(r.diagnostics.empty());
+
+    const std::string message = "p/f: could not encode replace_from option v";
+    package().patches = {below, past_u32};
+    r = resolve();
+    EXPECT_EQ(r.errors, (std::vector<std::string>{message, message}));
+
+    package().patches = {underflow};
+    set_value("-1");
+    r = resolve();
+    EXPECT_EQ(r.errors, std::vector<std::string>{message});
 }
 
 TEST_F(Contributions, SparseFieldsOwnOnlyTheBytesThatChange) {
@@ -224,6 +262,41 @@
     set_value("-1");
     r = resolve();
     EXPECT_EQ(r.errors, std::vector<std::string>{"p/f: could not encode sparse field option v"});
+}
+
+TEST_F(Contributions, SparseFieldAddendsApplyBeforeTheGuardComparison) {
+    ModPatch sparse = make_patch("f", ModPatchTarget::disc_raw, 0x100, lui_ori_zero, {});
+    const auto resolve_with = [&](int64_t addend, const std::string& value) {
+        ModPatchField encoded{0, {}, "v", ModValueEncoding::mips_lui_ori_u32, addend};
+        sparse.fields = {encoded};
+        package().patches = {sparse};
+        set_value(value);
+        return resolve();
+    };
+    // The sum 0x10000 carries into the upper half; the lower half is 0 as in the guard.
+    ModResolution r = resolve_with(1, "65535");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.writes.size(), 1u);
+    ASSERT_EQ(r.writes[0].fields.size(), 1u);
+    EXPECT_EQ(r.writes[0].fields[0].offset, 0u);
+    EXPECT_EQ(r.writes[0].fields[0].bytes, (Bytes{0x01, 0x00}));
+
+    r = resolve_with(-3, "3");  // the sum 0 equals the guard
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.writes.empty());
+
+    r = resolve_with(52, "0");  // the default value, but not the guard's
+    ASSERT_EQ(r.writes.size(), 1u);
+    ASSERT_EQ(r.writes[0].fields.size(), 1u);
+    EXPECT_EQ(r.writes[0].fields[0].offset, 4u);
+    EXPECT_EQ(r.writes[0].fields[0].bytes, (Bytes{0x34, 0x00}));
+
+    r = resolve_with(0xFFFFFFFF, "0");  // the largest sum that fits
+    ASSERT_EQ(r.writes.size(), 1u);
+    EXPECT_EQ(r.writes[0].fields.size(), 2u);
+    r = resolve_with(0xFFFFFFFF, "1");
+    EXPECT_EQ(r.errors, std::vector<std::string>{"p/f: could not encode sparse field option v"});
+    EXPECT_TRUE(r.writes.empty());
 }
 
 TEST_F(Contributions, OverlaysPluginsAndResources) {
